The pixel converters state the same rules many times over. Several source formats repeat the byte positions and grey calculation of a sibling, most blend operations repeat the plain copy's alpha handling word for word, and both copy loops spell out which destination byte receives which colour. A reader has to compare near-identical lines to find what sets one format or operation apart, and a correction has to be repeated in each of them. Please make these formats and operations state only what distinguishes them, with the destination byte order written once. Every copy must produce exactly the same pixels as today.

The format structs and the blend structs are sets of static functions that the converters take as template arguments. Many of these sets are nearly identical. cRGBT and cRGBA spell out the same R, G and B as cRGB, and each wraps WeightedGray around its own name. The only function that really differs between the three is A, which returns 255, tests the key colour or reads p[3].

The blend structs show the same pattern more strongly. bBlend, bAdd, bSubtract, bReverseSubtract, bModulate and bCopyAlpha each differ from bCopy in OpC alone, yet each repeats an OpA that stores the alpha and a ProcessAlpha0 that returns false. bCopyNewAlpha repeats bCopy's OpC, bOverwrite repeats both its OpC and its OpA, and bOverlay repeats the whole OpC formula of bCopyAlpha. Nothing is wrong in the results, but what matters about an operation is buried among lines that say nothing about it.

The simplest cure is inheritance between the existing structs. A static function declared in a derived struct hides the one of the same name in its base, and a call such as TBlend::OpA finds the base's version when the derived struct declares none. All of this is resolved at compile time, so there is no virtual call and no object, and the per-pixel loop gains no branch. Since these are structs, the inheritance is public by default and the converters can reach every member.

For the formats, cRGBT and cRGBA derive from cRGB and keep only their A. Gray needs some care, because the inherited version calls WeightedGray<cRGB> and therefore reads cRGB's R, G and B, not those of the derived struct. That is correct here, since the three formats read identical bytes, but it would go wrong for a later format that derived from cRGB and replaced only R. I want a comment in cRGB that says so, because the compiler would not complain.

cBGRA derives from cBGR in the same way. This holds only if cBGR takes red from byte 2, green from byte 1 and blue from byte 0, as cBGRA does today, so I have to check that before I rely on it. cPalEntry goes one step further: its five functions are the same as cBGRA's, down to the alpha in p[3]. A typedef says exactly that and keeps the name for the code that uses it. Deriving an empty struct would also work, but it would make a distinct type and so a second set of identical converter functions.

For the operations, bCopy becomes the base. I consider a separate neutral base that holds just OpA and ProcessAlpha0. Its advantage is that an operation without an OpC would fail to compile, whereas one derived from bCopy silently copies the colour. However, bCopyNewAlpha and bOverwrite really do copy the colour, so a neutral base would leave their OpC duplicated, and it would add a type that is no operation. With bCopy as the base, every struct reads as its difference from a plain copy, and a comment at bCopy states that rule. bOverlay derives from bCopyAlpha instead, because its colour mixing is the same and only the stored alpha differs.

The remaining repetition is in the two loops. Both iCopyColors and iCopyPaletted write red to pout[2], green to pout[1], blue to pout[0] and alpha to pout[3] through the same four calls. A small inline template, BlendPixel, can hold that order once. I leave the alpha 0 test in the loops, because in iCopyColors it comes before the recolouring and decides whether the loop moves on to the next pixel without it, and a helper called after the recolouring would test too late for that.

The parameter types of BlendPixel matter. iCopyColors casts cr, cg and cb to BYTE before it passes them to OpC, and the recoloured values are shifted down without a clamp, so they can exceed 255. Take a cr of 300 under bAdd, with a destination of 0 and an Alpha of 65536. Today the cast turns 300 into 44 and the byte becomes 44. If the helper took plain int and the casts were dropped, bAdd would receive 300 and store 255. I therefore declare the colours as BYTE and keep the casts visible at the call, so the new result is 44 as well. The paletted loop passes the colour bytes of a PalEntry, which already fit.

As a check on inheritance, take bOverlay with a source colour of 200 and alpha 51 over a destination colour of 100 with alpha 255. Today OpC gives (200 * 51 + 100 * 204) / 255 = 120, and OpA keeps the larger alpha, 255. Afterwards OpC comes from bCopyAlpha and gives the same 120, while bOverlay's own OpA still gives 255. The same pixel under bCopyAlpha also gives 120 but stores alpha 51, which is the one difference between the two structs.

bOverwrite is the other case where a mistake would show. A source colour of 10 with alpha 0 over a colour of 90 with alpha 255 is skipped by bCopy, so the destination stays at 90 and 255. Under bOverwrite the pixel is written and becomes 10 with alpha 0. After the change bOverwrite consists of a ProcessAlpha0 that returns true, and if that function were lost, the struct would quietly behave as bCopy.

Callers notice nothing. The DDS, PNG and composite textures pass CF_RGBA, CF_RGBT and CF_BGRA, and those codes and the function signatures stay as they are. The struct names are kept too, so code that names them as template arguments still compiles.

Tests should pin down results through the bitmap's copy functions, not through the structs. Useful cases are one pixel per operation with a partly transparent source, an alpha 0 source under both a copy and an overwrite, and a keyed CF_RGBT pixel beside one that misses the key by a single byte. A desaturated copy of the same colour in CF_RGB, CF_RGBA and CF_BGRA order should give the same result three times, which covers the inherited Gray. These cases hold for the present code as well, so they can be in place before the structs change.

@@ -41,28 +41,22 @@
 	static int R(const BYTE *p) { return p[0]; }
 	static int G(const BYTE *p) { return p[1]; }
 	static int B(const BYTE *p) { return p[2]; }
+	// The formats derived from this one replace A alone. An inherited Gray reads the R, G and B
+	// of the base, so a format that replaces one of those must bring its own Gray as well.
 	static int A(const BYTE *, BYTE, BYTE, BYTE) { return 255; }
 	static int Gray(const BYTE *p) { return WeightedGray<cRGB>(p); }
 };
 
 // Three bytes with a key colour: a pixel that matches r, g and b exactly gets alpha 0, every other
 // pixel 255.
-struct cRGBT
-{
-	static int R(const BYTE *p) { return p[0]; }
-	static int G(const BYTE *p) { return p[1]; }
-	static int B(const BYTE *p) { return p[2]; }
+struct cRGBT : cRGB
+{
 	static int A(const BYTE *p, BYTE r, BYTE g, BYTE b) { return (p[0] != r || p[1] != g || p[2] != b) ? 255 : 0; }
-	static int Gray(const BYTE *p) { return WeightedGray<cRGBT>(p); }
-};
-
-struct cRGBA
-{
-	static int R(const BYTE *p) { return p[0]; }
-	static int G(const BYTE *p) { return p[1]; }
-	static int B(const BYTE *p) { return p[2]; }
+};
+
+struct cRGBA : cRGB
+{
 	static int A(const BYTE *p, BYTE, BYTE, BYTE) { return p[3]; }
-	static int Gray(const BYTE *p) { return WeightedGray<cRGBA>(p); }
 };
 
 // Two bytes, grey then alpha. The grey is stored as such, so no weighting is needed.
@@ -96,13 +90,9 @@
 	static int Gray(const BYTE *p) { return WeightedGray<cBGR>(p); }
 };
 
-struct cBGRA
-{
-	static int R(const BYTE *p) { return p[2]; }
-	static int G(const BYTE *p) { return p[1]; }
-	static int B(const BYTE *p) { return p[0]; }
+struct cBGRA : cBGR
+{
 	static int A(const BYTE *p, BYTE, BYTE, BYTE) { return p[3]; }
-	static int Gray(const BYTE *p) { return WeightedGray<cBGRA>(p); }
 };
 
 // Takes the second byte of each 16-bit grey sample, the high one in little-endian order, and
@@ -130,19 +120,14 @@
 
 // Reads a PalEntry by its bytes in memory: blue, green, red, alpha. CopyPixelData uses it to run a
 // whole palette through a converter as if it were a row of pixels.
-struct cPalEntry
-{
-	static int R(const BYTE *p) { return p[2]; }
-	static int G(const BYTE *p) { return p[1]; }
-	static int B(const BYTE *p) { return p[0]; }
-	static int A(const BYTE *p, BYTE, BYTE, BYTE) { return p[3]; }
-	static int Gray(const BYTE *p) { return WeightedGray<cPalEntry>(p); }
-};
+typedef cBGRA cPalEntry;
 
 //==========================================================================
 // Blend operations: OpC mixes one colour byte, OpA sets the alpha byte.
 //==========================================================================
 
+// The other operations derive from this one, directly or through bCopyAlpha, and state only what
+// they do differently. A member that an operation leaves out is inherited.
 struct bCopy
 {
 	static void OpC(BYTE &d, int s, int, const FCopyInfo *) { d = BYTE(s); }
@@ -152,82 +137,74 @@
 	static bool ProcessAlpha0() { return false; }
 };
 
-struct bBlend
+struct bBlend : bCopy
 {
 	// Alpha and InvAlpha are 16.16 weights that must not add up to more than 65536, because the
 	// cast does not clamp. With both at 32768, 100 under 200 becomes 150.
 	static void OpC(BYTE &d, int s, int, const FCopyInfo *i) { d = BYTE((d * i->InvAlpha + s * i->Alpha) >> 16); }
-	static void OpA(BYTE &d, int a, const FCopyInfo *) { d = BYTE(a); }
-	static bool ProcessAlpha0() { return false; }
-};
-
-struct bAdd
+};
+
+struct bAdd : bCopy
 {
 	// The destination is raised to 16.16 so that it can be added to the weighted source. At full
 	// Alpha 200 + 100 is 300, which is held at 255 instead of wrapping to 44.
 	static void OpC(BYTE &d, int s, int, const FCopyInfo *i) { d = BYTE(std::min((d * 65536 + s * i->Alpha) >> 16, 255)); }
-	static void OpA(BYTE &d, int a, const FCopyInfo *) { d = BYTE(a); }
-	static bool ProcessAlpha0() { return false; }
-};
-
-struct bSubtract
+};
+
+struct bSubtract : bCopy
 {
 	static void OpC(BYTE &d, int s, int, const FCopyInfo *i) { d = BYTE(std::max((d * 65536 - s * i->Alpha) >> 16, 0)); }
-	static void OpA(BYTE &d, int a, const FCopyInfo *) { d = BYTE(a); }
-	static bool ProcessAlpha0() { return false; }
-};
-
-struct bReverseSubtract
+};
+
+struct bReverseSubtract : bCopy
 {
 	// Source minus destination, the other way round from bSubtract; negative results stop at 0 in
 	// both.
 	static void OpC(BYTE &d, int s, int, const FCopyInfo *i) { d = BYTE(std::max((s * i->Alpha - d * 65536) >> 16, 0)); }
-	static void OpA(BYTE &d, int a, const FCopyInfo *) { d = BYTE(a); }
-	static bool ProcessAlpha0() { return false; }
-};
-
-struct bModulate
+};
+
+struct bModulate : bCopy
 {
 	static void OpC(BYTE &d, int s, int, const FCopyInfo *) { d = BYTE((s * d) / 255); }
-	static void OpA(BYTE &d, int a, const FCopyInfo *) { d = BYTE(a); }
-	static bool ProcessAlpha0() { return false; }
-};
-
-struct bCopyAlpha
+};
+
+struct bCopyAlpha : bCopy
 {
 	// Weighs by the pixel's own alpha rather than by the copy's. Source 200 with alpha 51 over 100
 	// gives (10200 + 20400) / 255 = 120.
 	static void OpC(BYTE &d, int s, int a, const FCopyInfo *) { d = BYTE((s * a + d * (255 - a)) / 255); }
-	static void OpA(BYTE &d, int a, const FCopyInfo *) { d = BYTE(a); }
-	static bool ProcessAlpha0() { return false; }
-};
-
-struct bCopyNewAlpha
-{
-	static void OpC(BYTE &d, int s, int, const FCopyInfo *) { d = BYTE(s); }
+};
+
+struct bCopyNewAlpha : bCopy
+{
 	// The colour is copied unweighted and only the stored alpha is scaled: alpha 200 with Alpha
 	// 32768 is stored as 100.
 	static void OpA(BYTE &d, int a, const FCopyInfo *i) { d = BYTE((a * i->Alpha) >> 16); }
-	static bool ProcessAlpha0() { return false; }
-};
-
-struct bOverlay
-{
-	static void OpC(BYTE &d, int s, int a, const FCopyInfo *) { d = BYTE((s * a + d * (255 - a)) / 255); }
+};
+
+struct bOverlay : bCopyAlpha
+{
 	// Keeps the larger alpha, so drawing a faint pixel over an opaque one leaves the result
 	// opaque. bCopyAlpha mixes colours the same way but stores the source's alpha.
 	static void OpA(BYTE &d, int a, const FCopyInfo *) { d = BYTE(std::max<int>(a, d)); }
-	static bool ProcessAlpha0() { return false; }
-};
-
-struct bOverwrite
-{
-	static void OpC(BYTE &d, int s, int, const FCopyInfo *) { d = BYTE(s); }
-	static void OpA(BYTE &d, int a, const FCopyInfo *) { d = BYTE(a); }
+};
+
+struct bOverwrite : bCopy
+{
 	// The one operation that also writes pixels of alpha 0, so transparent parts of the source
 	// replace what was there.
 	static bool ProcessAlpha0() { return true; }
 };
+
+// Mixes one pixel into the destination, whose bytes are blue, green, red and alpha.
+template<class TBlend>
+static inline void BlendPixel(BYTE *pout, BYTE r, BYTE g, BYTE b, int a, const FCopyInfo *inf)
+{
+	TBlend::OpC(pout[2], r, a, inf);
+	TBlend::OpC(pout[1], g, a, inf);
+	TBlend::OpC(pout[0], b, a, inf);
+	TBlend::OpA(pout[3], a, inf);
+}
 
 //==========================================================================
 // The converters.
@@ -313,10 +290,7 @@
 			cg = (TSrc::G(pin) * inf->BlendColor[3] + inf->BlendColor[1]) >> 16;
 			cb = (TSrc::B(pin) * inf->BlendColor[3] + inf->BlendColor[2]) >> 16;
 		}
-		TBlend::OpC(pout[2], BYTE(cr), a, inf);
-		TBlend::OpC(pout[1], BYTE(cg), a, inf);
-		TBlend::OpC(pout[0], BYTE(cb), a, inf);
-		TBlend::OpA(pout[3], a, inf);
+		BlendPixel<TBlend>(pout, BYTE(cr), BYTE(cg), BYTE(cb), a, inf);
 	}
 }
 
@@ -337,10 +311,7 @@
 			PalEntry c = palette[*pin];
 			int a = c.GetAlpha();
 			if (!TBlend::ProcessAlpha0() && a == 0) continue;
-			TBlend::OpC(pout[2], c.GetRed(), a, inf);
-			TBlend::OpC(pout[1], c.GetGreen(), a, inf);
-			TBlend::OpC(pout[0], c.GetBlue(), a, inf);
-			TBlend::OpA(pout[3], a, inf);
+			BlendPixel<TBlend>(pout, c.GetRed(), c.GetGreen(), c.GetBlue(), a, inf);
 		}
 	}
 }
